When a boss or guard parks outside the screen more than once in a run, the boss-in-view test reports just its longest stretch and where that stretch ended. The other stretches over the limit stay hidden until the first is fixed, and nothing says where the boss was when it went off. Hold each stretch off screen to the limit by itself, and have each failure give its first step, its length and the boss's position at both ends. The counting of stretches should also be tested directly, including the exact limit and a stretch still running at the end.

The present bookkeeping lives in a few integers of `Track`. `OffSince` holds the step the current stretch began, or -1 while the object is on screen. `LongestOff` and `LongestFrom` hold the length and start of the longest stretch so far, and `X` and `Y` hold the position at its last step. `Watch` updates them in place for each live boss or guard, and the end of the test compares `LongestOff` with `vlcheck::kOffScreenSteps`.

That is enough to decide pass or fail, because if any stretch reaches the limit, the longest one does too. It is a poor report, though. As soon as a longer stretch comes, the earlier one is overwritten, and a shorter one that comes later is never stored. The run goes through a whole episode, so it should tell everything it has seen about a parked boss in one go.

Take a boss that is off screen from step 1000 to step 1319 and again from step 2000 to step 2349, and on screen in between. With the present lines the first stretch gives `LongestOff` 320 and `LongestFrom` 1000. The second passes 320 and ends with 350 and 2000. The test then fails once, naming 350 steps from step 2000, and the 320 steps from step 1000 are lost although they are over the limit of 300 as well.

With a list of stretches, the same run gives two entries, 320 steps from 1000 and 350 steps from 2000. Each of them fails its own `EXPECT_LT`, so both places to look at are in the output. The summary line still prints 350 and 2000, since it shows the longest.

The position is the second gap. `X` and `Y` are written whenever the longest stretch grows, so they give the end of it. For a boss that drifts out and goes on drifting, the end alone does not tell which edge it crossed or how far it went afterwards. Keeping the position of the first step beside that of the last one answers this, and it costs two integers per stretch.

I could add a vector to `Track` and leave the branches in `Watch`. However, the rule for beginning, extending and closing a stretch is the part this whole test depends on, and inside the fixture it can be exercised only by playing an episode. If it were wrong in the lenient direction, the episode runs would simply pass. So I move the rule into a small class, `OffScreenStretches`, which knows nothing of the world: it is told a step number, whether the object is on screen, and a position. `Watch` keeps the question of what counts as on screen and passes the answer on.

`Note` closes the current stretch when the object is on screen, opens a new one at the first step off screen, and otherwise extends the last one. The length is still computed as the step minus the starting step plus one, exactly as now. That matters if a step is ever not watched: the length goes by step numbers today, and counting calls instead could make a stretch shorter and thereby loosen the check.

The verdict of the episode test does not change. Some stretch is at least 300 steps long exactly when the longest one is, so a run that passes today passes afterwards, and a run that fails today still fails. What differs is the number of failures and their text, which now gives two positions instead of one. An object that is never off screen has an empty list, so no comparison runs for it, while today its `LongestOff` of 0 passes trivially. That is the same outcome.

`Longest` returns a default `Stretch` for an empty list, with length 0 and start 0, so the printed line reads as it does now for such an object. Among stretches of equal length it keeps the first, because it replaces the candidate only for a strictly greater length. The present comparison with `LongestOff` is strict too, so the summary keeps naming the same step.

A `Track` is copied from step to step, from `was->second` into `t` and then into the new map. With a vector inside, this copies the stretches as well. A boss probably crosses the edge only a handful of times, so the list stays short, and I prefer leaving the hand-over between steps alone to restructuring it for this. The new member gets a default initializer like its neighbours, so a fresh `Track` starts with an empty list and no open stretch.

The direct tests should pin three things. The first is that a return to the screen separates stretches: off at steps 10 and 11, on at 12, off from 13 to 15 and on at 16 must give a stretch of 2 from step 10 and one of 3 from step 13, each with its own first and last position. If `Note` failed to close the stretch at step 12, there would be one entry of length 6 instead.

The second is the limit together with a stretch that never closes. An object on screen at step 1 and off from step 2 to step 300 has been away for 299 steps, which is below `kOffScreenSteps`. One more step makes it exactly 300, which is no longer less than the limit. No return to the screen follows, so the test also shows that an open stretch is counted, which is the case of a boss parked until the end of play. I write the steps in terms of the constant so that the test follows it if the limit moves.

The third is the summary: an object always on screen has no stretch and a longest length of 0, and of two equal stretches the first is named. These tests need no program folder and no world, so they cost practically nothing beside the episode runs. The comment at the head should also say that each stretch is judged by itself, since that is now how the failures are given.

@@ -9,7 +9,8 @@
 // the boost unbroken. Every boss and guard, from the step it is first in the world
 // while it lives, must not stay off screen for longer than an enemy may
 // (kOffScreenSteps): coming in, leaving at its deadline or at the limit
-// time, it crosses the edge and goes.
+// time, it crosses the edge and goes. Each stretch off screen is held to
+// that limit, and reported, by itself.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -34,6 +35,44 @@
          dynamic_cast<const TStage2Machine*>(&o);
 }
 
+// The stretches off screen of one object, told step by step whether it is on
+// screen and where it is. A stretch still open when the telling ends counts
+// like any other.
+class OffScreenStretches {
+ public:
+  struct Stretch {
+    int From = 0;              // the step it began
+    int Length = 0;            // in steps
+    int FromX = 0, FromY = 0;  // where the object was at its first step
+    int ToX = 0, ToY = 0;      // and at its last
+  };
+
+  void Note(int step, bool onScreen, int x, int y) {
+    if (!onScreen) {
+      if (!open_) all_.push_back({step, 0, x, y, x, y});
+      Stretch& s = all_.back();
+      s.Length = step - s.From + 1;
+      s.ToX = x;
+      s.ToY = y;
+    }
+    open_ = !onScreen;
+  }
+
+  // Every stretch, in the order they began.
+  const std::vector<Stretch>& All() const { return all_; }
+  // The longest (the first of equals); one of length 0 when there is none.
+  Stretch Longest() const {
+    Stretch longest;
+    for (const Stretch& s : all_)
+      if (s.Length > longest.Length) longest = s;
+    return longest;
+  }
+
+ private:
+  std::vector<Stretch> all_;
+  bool open_ = false;
+};
+
 class BossesInView : public vltest::EpisodeFlowTest, public ::testing::WithParamInterface<int> {
  protected:
   void BeforeStart() override { WriteRules(true, false); }
@@ -43,10 +82,7 @@
     int Age = 0;
     int Seen = 0;        // the step it was first in the world
     int OnScreen = 0;    // steps it was seen on screen
-    int OffSince = -1;   // the step its stretch off screen began
-    int LongestOff = 0;  // its longest stretch off screen, in steps
-    int LongestFrom = 0;
-    int X = 0, Y = 0;    // where it was at the end of that stretch
+    OffScreenStretches Off{};
   };
 
   // Follows every boss and guard through the step just run.
@@ -62,18 +98,9 @@
       if (const auto was = tracks.find(o); was != tracks.end() && was->second.Class == cls && was->second.Age <= o->Age)
         t = was->second;
       t.Age = o->Age;
-      if (vlcheck::OnScreen(*o)) {
-        t.OnScreen += 1;
-        t.OffSince = -1;
-      } else {
-        if (t.OffSince < 0) t.OffSince = stepNo;
-        if (stepNo - t.OffSince + 1 > t.LongestOff) {
-          t.LongestOff = stepNo - t.OffSince + 1;
-          t.LongestFrom = t.OffSince;
-          t.X = o->X;
-          t.Y = o->Y;
-        }
-      }
+      const bool onScreen = vlcheck::OnScreen(*o);
+      t.OnScreen += onScreen;
+      t.Off.Note(stepNo, onScreen, o->X, o->Y);
       now.emplace(o, t);
     }
     for (const auto& [o, t] : tracks)
@@ -107,12 +134,14 @@
 
   ASSERT_FALSE(gone.empty()) << "episode " << episode + 1 << ": no boss came";
   for (const Track& t : gone) {
+    const OffScreenStretches::Stretch longest = t.Off.Longest();
     std::printf("[episode %d] %s from step %d: %d steps on screen, at most %d off (from step %d)\n", episode + 1,
-                t.Class.c_str(), t.Seen, t.OnScreen, t.LongestOff, t.LongestFrom);
-    EXPECT_LT(t.LongestOff, vlcheck::kOffScreenSteps)
-        << "episode " << episode + 1 << ": a " << t.Class << " (in the world from step " << t.Seen
-        << ") stayed off screen for " << t.LongestOff << " steps from step " << t.LongestFrom << ", at (" << t.X
-        << ", " << t.Y << ")";
+                t.Class.c_str(), t.Seen, t.OnScreen, longest.Length, longest.From);
+    for (const OffScreenStretches::Stretch& s : t.Off.All())
+      EXPECT_LT(s.Length, vlcheck::kOffScreenSteps)
+          << "episode " << episode + 1 << ": a " << t.Class << " (in the world from step " << t.Seen
+          << ") stayed off screen for " << s.Length << " steps from step " << s.From << ", first at (" << s.FromX
+          << ", " << s.FromY << "), last at (" << s.ToX << ", " << s.ToY << ")";
   }
 }
 
@@ -121,4 +150,47 @@
                            return "Episode" + std::to_string(info.param + 1);
                          });
 
+TEST(OffScreenStretchesTest, AReturnToTheScreenEndsAStretch) {
+  OffScreenStretches off;
+  off.Note(10, false, 700, 240);
+  off.Note(11, false, 710, 250);
+  off.Note(12, true, 300, 240);
+  for (int step = 13; step <= 15; ++step) off.Note(step, false, -100 - step, 90);
+  off.Note(16, true, 20, 90);
+  ASSERT_EQ(off.All().size(), 2u);
+  const OffScreenStretches::Stretch& first = off.All()[0];
+  EXPECT_EQ(first.From, 10);
+  EXPECT_EQ(first.Length, 2);
+  EXPECT_EQ(first.FromX, 700);
+  EXPECT_EQ(first.FromY, 240);
+  EXPECT_EQ(first.ToX, 710);
+  EXPECT_EQ(first.ToY, 250);
+  const OffScreenStretches::Stretch& second = off.All()[1];
+  EXPECT_EQ(second.From, 13);
+  EXPECT_EQ(second.Length, 3);
+  EXPECT_EQ(second.FromX, -113);
+  EXPECT_EQ(second.ToX, -115);
+  EXPECT_EQ(off.Longest().From, 13);
+}
+
+TEST(OffScreenStretchesTest, AStretchStillOpenAtTheEndReachesTheLimit) {
+  OffScreenStretches off;
+  off.Note(1, true, 300, 240);
+  for (int step = 2; step <= vlcheck::kOffScreenSteps; ++step) off.Note(step, false, 700, 240);
+  EXPECT_LT(off.Longest().Length, vlcheck::kOffScreenSteps);
+  off.Note(vlcheck::kOffScreenSteps + 1, false, 700, 240);
+  EXPECT_EQ(off.Longest().Length, vlcheck::kOffScreenSteps);
+}
+
+TEST(OffScreenStretchesTest, TheLongestIsTheFirstOfEqualsAndEmptyWithoutAny) {
+  OffScreenStretches off;
+  off.Note(1, true, 300, 240);
+  EXPECT_TRUE(off.All().empty());
+  EXPECT_EQ(off.Longest().Length, 0);
+  off.Note(2, false, 700, 240);
+  off.Note(3, true, 300, 240);
+  off.Note(4, false, 700, 240);
+  EXPECT_EQ(off.Longest().From, 2);
+}
+
 }  // namespace
